Several controls do not show what state they are in. A disabled text button looks like an enabled one. Checkable chips and the application sheet's chip buttons show neither a press nor being disabled, and the sheet's outlined and text buttons ignore a press. Disabled combo boxes and multi-line fields keep their normal text colour. Users cannot tell what is available or whether a tap registered. These states should be visible, with a selected chip still recognisable while disabled. Disabled fields, line edits included, should also dim their frame, and a disabled button's icon should fade from its own colour.

The gap shows when I compare the button helpers with each other. `outlinedButtonStyle` has a `:pressed` rule and a `:disabled` rule, while `textButtonStyle` has only `:pressed`. A text button styled with `#b3b3b3` therefore keeps `#b3b3b3` text when it is disabled. The version warning dialog styles its "later" button with this helper and the `Muted` colour, so such buttons are in real use.

`checkableChipStyle` has a base rule and a `:checked` rule and nothing else. A chip gives no feedback while the finger or mouse button is down, and it looks the same whether or not it can be used. The chip buttons in the application sheet have the same gap: there is a base rule and a `[selected="true"]` rule, but no state rules. In that sheet `#Outlined` has a disabled rule but no pressed one, and `#Text` has neither.

The fields are a related case. The sheet dims disabled text for `QLineEdit` only, with `#757575`. The palette cannot help the other fields, because the sheet's general `QWidget` colour rule takes precedence over palette colours. A disabled `QComboBox`, `QPlainTextEdit` or `QTextEdit` therefore needs its own rule in the sheet, and I note that reason in the comment above the sheet so that nobody later removes these colours as duplicates of the palette.

For the helpers I want one source for the states of a button without a fill. The outlined button already has the right pair: a white veil of 0.08 alpha while pressed, and `#777777` text while disabled. I move that pair into a file-local function, `unfilledButtonStates`, which takes the disabled border colour as an optional argument. An invalid `QColor` means that the button has no border, so the disabled rule then names none.

The alternative is to copy one more `:disabled` rule into `textButtonStyle` and two more rules into the chip helper. That is shorter today, but it is also how a button can come to lack a rule that its neighbour has. With the shared function, `outlinedButtonStyle` passes `#555555` and returns exactly the same text as now, so callers of that helper see no difference.

With `#b3b3b3` as input, `textButtonStyle` today returns a sheet that ends after the pressed rule. Under the new lines the same call continues with ` QPushButton:disabled { color:#777777; }`. An enabled button still gets `#b3b3b3` from the base rule, and a disabled one turns grey.

The chip needs more care, because checked can combine with pressed or disabled. Qt gives `:checked`, `:pressed` and `:disabled` equal weight, so the later rule wins where they set the same property. Placing the shared states after `:checked` makes the grey text and the dim border apply to a checked chip too. On its own, however, the shared pressed rule would replace the tint of a checked chip with the plain white veil, so the chip would appear unchecked for the length of the press.

Two compound rules solve this, and having two pseudo-classes they outweigh the single ones. `:checked:pressed` uses the chip's own colour at 0.4 alpha, so for `#2196f3` the background is `#662196f3`. `:checked:disabled` uses a white veil of 0.12 alpha, which keeps a visible fill without suggesting that the chip is active. An unchecked disabled chip gets no fill, so the two stay distinguishable.

The application sheet gets the same scheme with its own selectors. For a selected and disabled chip button, the present lines give white text, a `#2196f3` border and a blue background of 0.25 alpha, exactly as when it is enabled. Under the new lines the text is `#777777`, the border is `#424242` and the background is the white veil of 0.12. I restrict these rules to `QPushButton#Chip`. A `QLabel#Chip` only displays something and is never pressed, so it keeps its present look.

The `#Text` button in that sheet needs a `border-radius` as well. At rest its background is transparent, so the missing radius does not show, but the pressed veil would appear as a hard rectangle. I use 18 pixels, the radius the helpers give their buttons. Padding stays at 10 and 16 pixels, so the button keeps its size. For disabled fields I also set `border-color` to `#424242`, which includes `QLineEdit`, because a bright frame around grey text still looks editable. Only the colour of the border changes, so no field shifts when it is disabled.

That leaves the icon. `icon` supplies one pixmap, and QIcon has the widget style derive the disabled version, so its shade depends on the style rather than on the colour the caller chose. I draw a second pixmap in the same colour at half its alpha and register it for `QIcon::Disabled`. A fixed grey such as `#777777` would suit a transparent button, but it could be hard to see on a filled one, where the disabled text is `#cccccc`. Half opacity mixes with whatever lies behind. For an opaque `#2196f3` the disabled ink is `#802196f3`, and a colour that is already translucent is halved from its own alpha.

To draw twice without repeating the painter code, I put it into a lambda that takes the ink colour. The glyph is resolved once outside it, so both pixmaps show the same glyph and the turning for the layout direction is still applied once. The painter still ends before the pixmap is returned. The cost is a second small pixmap per icon, which I accept because the function runs when a screen is built and not on every repaint.

I leave `chipStyle` alone. It returns bare declarations, which the product steps put directly on a chip, and Qt does not accept such declarations mixed with rules in one sheet. Adding states there would break those callers, while `checkableChipStyle` already wraps the declarations in rules and is the right place for them. No signature changes, so every existing call compiles as before.

A test should pin down that `textButtonStyle` contains a `:disabled` rule without a `border-color`, and that the text of `outlinedButtonStyle` is unchanged. For `checkableChipStyle` it should check that both compound rules follow the single ones. For `icon` it should render the normal and the disabled mode and compare the strongest alpha of each: the disabled one should be about half. A rendered check of a disabled `QComboBox` under the application sheet would cover the field rule, and it matters more than a string comparison because it also proves that Qt accepts the whole sheet.

@@ -180,30 +180,39 @@
     return f;
 }
 
-// Paints the glyph once into a transparent pixmap, so colour and direction are fixed in the
-// result. Only one pixmap is supplied; the look of a disabled button's icon is left to QIcon and
-// the widget style.
+// Paints the glyph into transparent pixmaps, so colour and direction are fixed in the result. There
+// are two of them: one in `colour`, and one at half its opacity for a disabled button, so that the
+// icon fades towards whatever the button shows behind it.
 QIcon icon(const QString &name, int pixelSize, const QColor &colour)
 {
     const qreal ratio = 2.0; // crisp on high-density screens too
-    // A 24 pixel icon gets a 48 by 48 pixmap. With the ratio set on it, the painter still works in
-    // a 24 by 24 square, so the font size and the rectangle below stay in logical pixels.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined until it is filled, and the unpainted part has to let
-    // the button show through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(colour);
     // A name outside the table is drawn as the font's own ligature of it, turned with the layout as the table's are.
     const QString glyph = iconGlyph(name);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph.isEmpty() ? directedIconName(name) : glyph);
-    // Painting has to be over before the pixmap is handed to the icon, since a pixmap should not
-    // be copied while a painter is still active on it.
-    painter.end();
-    return QIcon(pixmap);
+    const QString text = glyph.isEmpty() ? directedIconName(name) : glyph;
+    const auto drawn = [&](const QColor &ink) {
+        // A 24 pixel icon gets a 48 by 48 pixmap. With the ratio set on it, the painter still works
+        // in a 24 by 24 square, so the font size and the rectangle below stay in logical pixels.
+        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's content is undefined until it is filled, and the unpainted part has to let
+        // the button show through.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(iconFont(pixelSize));
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text);
+        // Painting has to be over before the pixmap is handed on, since a pixmap should not be
+        // copied while a painter is still active on it.
+        painter.end();
+        return pixmap;
+    };
+    QIcon result(drawn(colour));
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() / 2);
+    // Without a pixmap for this mode the widget style would derive one in a shade of its own.
+    result.addPixmap(drawn(faded), QIcon::Disabled);
+    return result;
 }
 
 // The label belongs to `parent`; without one the caller has to delete it or put it into a layout
@@ -336,17 +345,31 @@
         .arg(colour.name(), colour.darker(120).name(), colour.darker(160).name(), text.name());
 }
 
+namespace {
+
+// The pressed and disabled rules shared by the buttons without a fill of their own. Pressing lays a
+// faint white over whatever is behind, as there is no colour to darken. `disabledBorder` stays
+// invalid for a button without a border, and the disabled rule then names none.
+QString unfilledButtonStates(const QColor &disabledBorder = QColor())
+{
+    const QString border =
+        disabledBorder.isValid() ? u" border-color:%1;"_s.arg(disabledBorder.name()) : QString();
+    return u" QPushButton:pressed { background:rgba(255,255,255,0.08); }"
+           " QPushButton:disabled { color:#777777;%1 }"_s
+        .arg(border);
+}
+
+} // namespace
+
 QString outlinedButtonStyle(const QColor &colour)
 {
-    // %1 stands twice, for text and border, and the single arg fills both. Pressing lays a faint
-    // white over whatever is behind, as the button has no colour of its own to darken. The border
-    // adds two pixels, so this button is 42 high where the filled one is 40.
+    // %1 stands twice, for text and border, and the single arg fills both. The border adds two
+    // pixels, so this button is 42 high where the filled one is 40.
     return u"QPushButton { background:transparent; color:%1; border:1px solid %1; border-radius:18px;"
            " padding:10px 20px; min-height:20px; font-family:Roboto; font-size:14px; font-weight:500;"
-           " text-align:center; }"
-           " QPushButton:pressed { background:rgba(255,255,255,0.08); }"
-           " QPushButton:disabled { color:#777777; border-color:#555555; }"_s
-        .arg(colour.name());
+           " text-align:center; }"_s
+               .arg(colour.name())
+        + unfilledButtonStates(QColor(0x55, 0x55, 0x55));
 }
 
 QString textButtonStyle(const QColor &colour)
@@ -354,9 +377,9 @@
     // The vertical padding and minimum height match the filled button, giving the same 40 pixels
     // in a row of both. The narrower side padding suits a button without an outline.
     return u"QPushButton { background:transparent; color:%1; border:none; border-radius:18px; padding:10px 16px;"
-           " min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; text-align:center; }"
-           " QPushButton:pressed { background:rgba(255,255,255,0.08); }"_s
-        .arg(colour.name());
+           " min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; text-align:center; }"_s
+               .arg(colour.name())
+        + unfilledButtonStates();
 }
 
 QPalette darkPalette()
@@ -397,7 +420,9 @@
 QString applicationStyleSheet()
 {
     // The literal colours repeat constants of the header: #121212 is Background, #1e1e1e Surface,
-    // #262626 Card and #2196f3 Primary, so a change has to be made in both places. The `selected`
+    // #262626 Card, #424242 Outline and #2196f3 Primary, so a change has to be made in both places.
+    // Disabled text needs rules here although the palette has a disabled group, because
+    // `QWidget { color: #ffffff; }` wins over the palette in every state. The `selected`
     // rules are matched when a widget is polished; after the property changes, the widget must be
     // polished again before the new look shows.
     return uR"(
@@ -408,7 +433,8 @@
         QLineEdit, QPlainTextEdit, QTextEdit { background: #1e1e1e; border: 1px solid #555555; border-radius: 8px;
                     padding: 10px 12px; selection-background-color: #2196f3; }
         QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #2196f3; }
-        QLineEdit:disabled { color: #757575; }
+        QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: #757575;
+                    border-color: #424242; }
         QComboBox { background: #1e1e1e; border: 1px solid #555555; border-radius: 8px; padding: 9px 8px; }
         QComboBox::drop-down { border: none; width: 22px; }
         QComboBox QAbstractItemView { background: #1e1e1e; color: #ffffff; selection-background-color: #2196f3; }
@@ -421,6 +447,10 @@
                     border-radius: 16px; padding: 6px 14px; }
         QPushButton#Chip[selected="true"], QLabel#Chip[selected="true"] { background: rgba(33,150,243,0.25);
                     color: #ffffff; border-color: #2196f3; }
+        QPushButton#Chip:pressed { background: rgba(255,255,255,0.08); }
+        QPushButton#Chip:disabled { color: #777777; border-color: #424242; }
+        QPushButton#Chip[selected="true"]:pressed { background: rgba(33,150,243,0.4); }
+        QPushButton#Chip[selected="true"]:disabled { background: rgba(255,255,255,0.12); }
         QPushButton#Filled { background: #2196f3; color: #ffffff; border: none; border-radius: 18px;
                     padding: 10px 20px; font-weight: 500; }
         QPushButton#Filled:pressed { background: #1b7dcb; }
@@ -428,8 +458,10 @@
         QPushButton#Outlined { background: transparent; color: #2196f3; border: 1px solid #2196f3;
                     border-radius: 18px; padding: 10px 20px; font-weight: 500; }
         QPushButton#Outlined:disabled { color: #777777; border-color: #555555; }
-        QPushButton#Text { background: transparent; color: #2196f3; border: none; padding: 10px 16px;
-                    font-weight: 500; }
+        QPushButton#Text { background: transparent; color: #2196f3; border: none; border-radius: 18px;
+                    padding: 10px 16px; font-weight: 500; }
+        QPushButton#Text:disabled { color: #777777; }
+        QPushButton#Outlined:pressed, QPushButton#Text:pressed { background: rgba(255,255,255,0.08); }
     )"_s;
 }
 
@@ -509,10 +541,19 @@
 QString checkableChipStyle(const QColor &colour)
 {
     // Declarations without a selector cannot be mixed with rules in one sheet (Qt drops the whole sheet), so
-    // both states are rules of their own.
+    // every state is a rule of its own.
     // A radius above half the height is not drawn at all: the content is kept tall enough for the pill.
-    return u"QPushButton { %1 min-height:20px; } QPushButton:checked { %2 }"_s.arg(chipStyle(colour, false),
-                                                                                  chipStyle(colour, true));
+    const QString chip = u"QPushButton { %1 min-height:20px; } QPushButton:checked { %2 }"_s.arg(
+        chipStyle(colour, false), chipStyle(colour, true));
+    // The shared states weigh as much as ":checked" and win by coming later. The rules with two states
+    // outweigh them, so a checked chip keeps a fill that tells it from an unchecked one: a stronger
+    // tint while pressed, a grey one while disabled.
+    QColor pressedTint = colour;
+    pressedTint.setAlphaF(0.4);
+    return chip + unfilledButtonStates(Outline)
+        + u" QPushButton:checked:pressed { background:%1; }"
+          " QPushButton:checked:disabled { background:rgba(255,255,255,0.12); }"_s
+              .arg(pressedTint.name(QColor::HexArgb));
 }
 
 // Info leaves the switch for the dark grey at the end, the same 0x32 shade Navigator::showSnackBar
